quorvel-resampler-cost always measures every rate that the microphone backend records at, and reports only the worst conversion and the slowest creation. There is no way to look again at one suspicious rate with a longer signal, or to compare a few rates, without repeating the whole sweep.

Let the user name rates after SECONDS. The tool should then measure just those, in the order given, and print the conversion and creation cost of each before the usual summary. An argument there that is not such a rate should be reported, with exit status 2. Runs without named rates should print what they do today.

The tool reads one argument, SECONDS, and then walks every integer from 1 to 192000, skipping those that `Resampler::follows_in_real_time` refuses. For each remaining rate it computes one conversion share and one creation time, and it keeps a figure only where it exceeds the maximum so far. That answers the question of how bad the worst case is, but it says nothing about any other rate.

The natural follow-up is to take the rate named in the summary and measure it again with a longer signal, or to set it beside a common rate such as 48000 Hz. Each maximum rests on a single measurement, so a repeat is worth having before anyone acts on it. Today a larger SECONDS lengthens the conversion at every accepted rate, which makes the careful measurement of one rate the most expensive run of all.

Take the arguments `10 44000`. At present `argv[1]` gives 10 seconds, `44000` is silently ignored, and the loop still goes through every accepted rate. With the new code the list of rates holds just 44000, the loop body runs once, and a line of the form `44000 Hz: conversion … % of real time, creation … ms` appears. `count` ends at 1, and `lowest` and `highest` are both 44000.

I put the rates after SECONDS as positional arguments. The tool already reads its only setting by position, so a flag would bring in a second style of argument for no gain. The price is that SECONDS has to be given before a rate can be named: a lone `44000` still means 44000 seconds, as it does now. The usage text shows this nesting, `[SECONDS [RATE...]]`, in both the header comment and the message on stderr.

The alternative that the loop itself suggests is to print a line for every rate in the full sweep. That would bury the summary under a very long listing and change the output of a plain run, and it would still not shorten a repeat measurement. So the extra line is tied to `named`, which is true only when there is an argument after SECONDS. Without one, the list is filled by the same walk from 1 to 192000 with the same test, so the rates and their order are as before.

A named rate has to pass `follows_in_real_time` too. The signal holds 192000 samples per second of SECONDS plus one, which suffices only for rates up to that limit, and the declaration of that function confines accepted rates to 8 to 192 kHz. It also warns of rates such as 44101 Hz, whose blocks are 44,101 frames long. Measuring one of those would describe a converter that the microphone backend does not use, so the tool refuses it.

Parsing should be strict, because a misread number would produce a plausible figure for the wrong rate. `std::from_chars` reports an empty argument, a minus sign or an overflow as an error, and comparing its stop position with the end of the text catches `44100Hz` or `44.1`. Any of these prints the offending argument and leads to exit status 2, before the noise is generated. This is also the one difference for existing command lines: a stray argument after SECONDS, ignored until now, is now either measured as a rate or rejected.

The range in the summary needs care once the order is the user's. The present code takes the first rate as `lowest` and the latest one as `highest`, which is right only for an ascending walk. For `1 48000 8000` those assignments would give 48000 as the lowest and 8000 as the highest. Comparing each rate with the values so far gives 8000 and 48000, and leaves the ascending case unchanged. I keep duplicates, since naming a rate twice is a simple way to see how much two measurements differ.

The new line is printed after `t2` is taken, so its formatting falls outside both timed intervals of that rate. It uses the share that is compared with the maximum, and `t1 - t0` for the creation. Since the timings vary, a test should pin down the structure: two named rates give two lines in the given order, `1 44101` and `1 44100Hz` exit with 2, and a run with SECONDS alone prints no line for single rates.

@@ -7,13 +7,23 @@
 //   worst conversion: 0.41 % of real time at 44000 Hz
 //   slowest creation: 12.3 ms at 8800 Hz
 //
-// Usage: quorvel-resampler-cost [SECONDS]   (default 1)
+// Where rates are named it measures only those, in the order given, and prints a line for each
+// before the summary:
+//
+//   44100 Hz: conversion 0.212 % of real time, creation 1.3 ms
+//
+// Usage: quorvel-resampler-cost [SECONDS [RATE...]]   (default 1 second, every rate)
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,15 +38,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The rates to measure: those named from argv[2] on, in that order, or every rate that the
+// microphone backend records at where none is named. An argument that is not such a rate is
+// reported on stderr, and the result is then empty.
+std::vector<std::uint32_t> rates_to_measure(int argc, char** argv) {
+  using quorvel::audio::Resampler;
+  std::vector<std::uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || !Resampler::follows_in_real_time(rate)) {
+      fmt::print(stderr,
+                 "quorvel-resampler-cost: {}: not a rate that the microphone backend records at\n",
+                 text);
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  if (!rates.empty()) return rates;
+  for (std::uint32_t rate = 1; rate <= 192000; ++rate) {
+    if (Resampler::follows_in_real_time(rate)) rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using quorvel::audio::Resampler;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) {
-    std::fputs("usage: quorvel-resampler-cost [SECONDS]\n", stderr);
+    std::fputs("usage: quorvel-resampler-cost [SECONDS [RATE...]]\n", stderr);
     return 2;
   }
+  const bool named = argc > 2;
+  const std::vector<std::uint32_t> rates = rates_to_measure(argc, argv);
+  if (rates.empty()) return 2;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   std::vector<float> signal(static_cast<std::size_t>(192000 * seconds) + 1);
@@ -46,11 +85,10 @@
   double worst_share = 0, worst_create = 0;
   std::uint32_t worst_share_rate = 0, worst_create_rate = 0, lowest = 0, highest = 0;
   std::vector<float> out;
-  for (std::uint32_t rate = 1; rate <= 192000; ++rate) {
-    if (!Resampler::follows_in_real_time(rate)) continue;
+  for (const std::uint32_t rate : rates) {
     ++count;
-    if (!lowest) lowest = rate;
-    highest = rate;
+    if (!lowest || rate < lowest) lowest = rate;
+    highest = std::max(highest, rate);
     const double t0 = cpu_seconds();
     auto r = Resampler::create(rate);
     const double t1 = cpu_seconds();
@@ -69,6 +107,10 @@
     if (!r->flush(out)) return 1;
     const double t2 = cpu_seconds();
     const double share = (t2 - t1) / (static_cast<double>(frames) / rate);
+    if (named) {
+      fmt::print("{} Hz: conversion {:.3f} % of real time, creation {:.1f} ms\n", rate,
+                 share * 100, (t1 - t0) * 1000);
+    }
     if (share > worst_share) {
       worst_share = share;
       worst_share_rate = rate;
